The port tests open the serial port at most once per test, so nothing checks what happens when the program closes the port and opens it again, on the same board or on another one. Cover that life cycle. A later open must set the line up again, discard input left over from before, and talk only to the board it names. An open that fails, or that hits a file which is no terminal, must not spoil the next one, and closing must really release the descriptor. Existing checks must all stay as strict as they are.

The interface is built around trying several port names: `MODEMDEVICE` is chosen from a table of candidates that has a probing order. A program that uses it that way probably opens, closes and opens again in one run. The tests here open the port a single time and then check one property of that session. A fault that only appears on the second open, such as state kept from the first session, would pass through them.

The clearest example is the line setup. The present termios test puts the slave into canonical 38400 mode with echo and flow control, opens the port, and compares the line with raw 9600 8N1. It does this once. If `IniRs232` configured the line only on the first open of the process, that test would still pass when it runs on its own. A second session on a line that someone else has changed in between is what separates the two behaviours.

I want the same odd line and the same comparison in both tests. Copying some twenty lines of termios assignments would let the two copies drift apart, so I move them into two fixture members, `upset_line` and `expect_raw_9600_line`. The values stay exactly as they are: the same flags, `VMIN` 1 and `VTIME` 5 before the open, and the same expectations afterwards, including the complete `c_cflag` value. The existing test becomes three calls and loses no check.

A third member, `reopen_port`, closes the port, asserts that it is closed, points `MODEMDEVICE` at the given board and calls `open_port`. It takes the board as an argument because returning to the same board and moving to another one are both cases I need. `open_port` already captures the start-up line and asserts a result of 0, so the helper builds on it and does not repeat that part.

I considered looping over `myport` to imitate probing directly. That would make the tests depend on the devices present on the machine, and it could open real hardware. Pseudo-terminals give the same sequence of calls with a board the test controls, so I keep to `PtyBoard` and to the nonexistent path that the test for a missing device already uses.

Leftover input comes in two forms, and I test both. In the first, the board sends "Canal=5\r\n", which is 9 bytes, and the program reads only the 'C' before it closes. The 8 bytes behind it are unread. After the reopen the queue must be empty and `PortReadByte` must report nothing. Without a flush on the second open, the next session would begin with 'a' from a reply to the previous one.

In the second form, the board sends "volume=7\r\n" while the port is closed. The board object keeps its own slave descriptor open, so these bytes do stand in the input queue although the program has no port. The next open has to discard them as well. Then the board sends "R", and the port must deliver exactly that byte, which shows that the flush happens at the open and does not swallow later input. I send only when the queue has been emptied, so `send` never has to count its bytes on top of older ones.

Moving to another board needs two `PtyBoard` objects alive at once. The first receives "ncanal=12\n", then the port moves to the second, which receives "volume+\n". The first must get nothing more, and a short wait of 100 ms checks this in the same way as the existing print test. If sends still went to the descriptor of the first session, the second board would wait in vain.

Reading gets the same treatment. The first board sends "A" and the second sends "B", both before any read. The port must return 'B' and then nothing, while the "A" still stands in the first board's queue, so `queued` gives 1 there. Using different letters makes a failure say which board the byte came from. The test ends by going back to the first board and sending once more. This covers the return trip, and it also means that the port no longer refers to the second board when that local object is destroyed.

A failed open in the middle is the normal case when names are probed. The present test for a missing device starts with no port open, so it cannot show whether a failure after a good session leaves the old one looking alive. The new case opens the board, closes it, tries "/nonexistent/ttyUSB0" and expects -1 with no port open. A send at that point must not reach the board, and the following reopen must work and carry a text. `reopen_port` calls `CloseRs232` once more there, which is harmless because closing with nothing open returns 0.

The file that is no terminal is different, because that open returns -1 and yet leaves the port open. The present test closes it and checks only `PortIsOpen`. I extend it in place: it remembers the descriptor, checks with `fcntl` that the descriptor is gone after the close, and then opens the real board and sends "K". A descriptor left behind at this point would be lost every time such a name is tried.

The same gap exists in the test about the old descriptor. It reads `fdrs232`, closes, and then uses `dup2` to put a pipe on that number. `dup2` silently closes whatever is still open there, so a `CloseRs232` that merely forgot its descriptor without closing it would pass. One `fcntl` with `F_GETFD` directly after the close, before any pipe exists, must give -1. Its position matters, because a call to `pipe` could reuse the number and make the check meaningless.

I leave one case out on purpose: calling `IniRs232` again while a port is still open. The interface says nothing about what that should do, and a test would turn whatever happens today into a promise. All the new sequences therefore close first, including those after a failure.

All of this needs only headers that the tests already use, since `fcntl`, the termios calls and `std::string` are in use here now. The only real waiting added is the two 100 ms checks that a board stays silent; the longer limits apply only when an expected text fails to arrive. The comment at the top of the tests lists what they cover, so it should also mention that a later open starts afresh.

@@ -1,5 +1,6 @@
 // The POSIX serial layer on a real pseudo-terminal: how the port is opened and set up, what
-// opening and closing print, and that sends and reads with no port open touch nothing.
+// opening and closing print, that a later open starts afresh on the board it names, and that
+// sends and reads with no port open touch nothing.
 #include "port.h"
 #include "pty_board.h"
 
@@ -40,6 +41,45 @@
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(result, 0);
     }
+
+    // Ends the session, if any, and starts a new one on the given board.
+    void reopen_port(const PtyBoard &on)
+    {
+        ASSERT_EQ(CloseRs232(), 0);
+        ASSERT_FALSE(PortIsOpen());
+        MODEMDEVICE = on.slave_name();
+        open_port();
+    }
+
+    // Sets the board's line to about everything that a raw 9600 8N1 line is not.
+    void upset_line()
+    {
+        struct termios odd;
+        ASSERT_EQ(tcgetattr(board.slave(), &odd), 0);
+        odd.c_iflag = ICRNL | IXON | IXOFF | IUTF8 | INPCK | ISTRIP;
+        odd.c_oflag = OPOST | ONLCR;
+        odd.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+        odd.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL | CREAD;
+        odd.c_cc[VMIN] = 1;
+        odd.c_cc[VTIME] = 5;
+        cfsetispeed(&odd, B38400);
+        cfsetospeed(&odd, B38400);
+        ASSERT_EQ(tcsetattr(board.slave(), TCSANOW, &odd), 0);
+    }
+
+    void expect_raw_9600_line()
+    {
+        struct termios now;
+        ASSERT_EQ(tcgetattr(board.master(), &now), 0);
+        EXPECT_EQ(now.c_cflag, (tcflag_t)(B9600 | CS8 | CLOCAL | CREAD));
+        EXPECT_EQ(cfgetispeed(&now), (speed_t)B9600);
+        EXPECT_EQ(cfgetospeed(&now), (speed_t)B9600);
+        EXPECT_EQ(now.c_iflag, (tcflag_t)IGNPAR);
+        EXPECT_EQ(now.c_oflag, (tcflag_t)0);
+        EXPECT_EQ(now.c_lflag, (tcflag_t)0);
+        EXPECT_EQ(now.c_cc[VMIN], 0);
+        EXPECT_EQ(now.c_cc[VTIME], 0);
+    }
 };
 
 TEST_F(PortOnPty, OpenPrintsTheNameAndLeavesTheDescriptorNonBlocking)
@@ -62,30 +102,19 @@
 // flow control whose reads return at once.
 TEST_F(PortOnPty, OpenSetsARaw9600LineWhateverItWasBefore)
 {
-    struct termios before;
-    ASSERT_EQ(tcgetattr(board.slave(), &before), 0);
-    before.c_iflag = ICRNL | IXON | IXOFF | IUTF8 | INPCK | ISTRIP;
-    before.c_oflag = OPOST | ONLCR;
-    before.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-    before.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL | CREAD;
-    before.c_cc[VMIN] = 1;
-    before.c_cc[VTIME] = 5;
-    cfsetispeed(&before, B38400);
-    cfsetospeed(&before, B38400);
-    ASSERT_EQ(tcsetattr(board.slave(), TCSANOW, &before), 0);
-
-    open_port();
-
-    struct termios now;
-    ASSERT_EQ(tcgetattr(board.master(), &now), 0);
-    EXPECT_EQ(now.c_cflag, (tcflag_t)(B9600 | CS8 | CLOCAL | CREAD));
-    EXPECT_EQ(cfgetispeed(&now), (speed_t)B9600);
-    EXPECT_EQ(cfgetospeed(&now), (speed_t)B9600);
-    EXPECT_EQ(now.c_iflag, (tcflag_t)IGNPAR);
-    EXPECT_EQ(now.c_oflag, (tcflag_t)0);
-    EXPECT_EQ(now.c_lflag, (tcflag_t)0);
-    EXPECT_EQ(now.c_cc[VMIN], 0);
-    EXPECT_EQ(now.c_cc[VTIME], 0);
+    upset_line();
+    open_port();
+    expect_raw_9600_line();
+}
+
+// The setup belongs to the open, not to the first open of the process.
+TEST_F(PortOnPty, ALaterOpenSetsTheLineAgain)
+{
+    open_port();
+    EXPECT_EQ(CloseRs232(), 0);
+    upset_line();
+    open_port();
+    expect_raw_9600_line();
 }
 
 // A session leader without a terminal takes the first terminal it opens as its controlling
@@ -122,6 +151,30 @@
     EXPECT_EQ(byte, 'K');
 }
 
+// Neither what a session left unread nor what the board sent while the port was closed
+// reaches the next session.
+TEST_F(PortOnPty, ALaterOpenStartsWithNoOldInput)
+{
+    open_port();
+    ASSERT_TRUE(board.send("Canal=5\r\n"));
+    char byte = 0;
+    ASSERT_GT(PortReadByte(&byte), 0);
+    EXPECT_EQ(byte, 'C');
+    reopen_port(board);
+    EXPECT_EQ(board.queued(), 0);
+    EXPECT_LE(PortReadByte(&byte), 0);
+
+    EXPECT_EQ(CloseRs232(), 0);
+    ASSERT_TRUE(board.send("volume=7\r\n"));
+    open_port();
+    EXPECT_EQ(board.queued(), 0);
+    EXPECT_LE(PortReadByte(&byte), 0);
+
+    ASSERT_TRUE(board.send("R"));
+    ASSERT_GT(PortReadByte(&byte), 0);
+    EXPECT_EQ(byte, 'R');
+}
+
 // No byte is changed on the way in: no line end translation, no flow control or signal
 // characters, no line editing, and nothing is held back until a line ends.
 TEST_F(PortOnPty, ReadsGiveEveryByteAsSentThenNothingAtOnce)
@@ -154,6 +207,35 @@
     EXPECT_EQ(board.receive(1, 100), "");
 }
 
+// After a move to another board, sends and reads concern that board alone.
+TEST_F(PortOnPty, AReopenOnAnotherBoardLeavesTheFirstAlone)
+{
+    PtyBoard second;
+    ASSERT_TRUE(second.ok());
+    const std::string to_first = "ncanal=12\n";
+    const std::string to_second = "volume+\n";
+    open_port();
+    PrintSerial(to_first.c_str());
+    EXPECT_EQ(board.receive(to_first.size(), 2000), to_first);
+
+    reopen_port(second);
+    PrintSerial(to_second.c_str());
+    EXPECT_EQ(second.receive(to_second.size(), 2000), to_second);
+    EXPECT_EQ(board.receive(1, 100), "");
+
+    ASSERT_TRUE(board.send("A"));
+    ASSERT_TRUE(second.send("B"));
+    char byte = 0;
+    ASSERT_GT(PortReadByte(&byte), 0);
+    EXPECT_EQ(byte, 'B');
+    EXPECT_LE(PortReadByte(&byte), 0);
+    EXPECT_EQ(board.queued(), 1);
+
+    reopen_port(board);
+    PrintSerial(to_first.c_str());
+    EXPECT_EQ(board.receive(to_first.size(), 2000), to_first);
+}
+
 TEST_F(PortOnPty, ANameWithNoDeviceGivesMinusOneSilently)
 {
     MODEMDEVICE = "/nonexistent/ttyUSB0";
@@ -163,6 +245,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(PortIsOpen());
+}
+
+// A name without a device, tried between two sessions, neither revives the old session nor
+// spoils the next one.
+TEST_F(PortOnPty, AFailedOpenBetweenTwoSessionsHarmsNeither)
+{
+    const std::string sent = "volume+\n";
+    open_port();
+    EXPECT_EQ(CloseRs232(), 0);
+    MODEMDEVICE = "/nonexistent/ttyUSB0";
+    EXPECT_EQ(IniRs232(), -1);
+    EXPECT_FALSE(PortIsOpen());
+    PrintSerial(sent.c_str());
+    EXPECT_EQ(board.receive(1, 100), "");
+
+    reopen_port(board);
+    PrintSerial(sent.c_str());
+    EXPECT_EQ(board.receive(sent.size(), 2000), sent);
 }
 
 // A file that opens but is no terminal fails at the input flush and stays open.
@@ -181,8 +281,15 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(printed, "Error RS 1\n");
     EXPECT_TRUE(PortIsOpen());
+    int old = fdrs232;
     EXPECT_EQ(CloseRs232(), 0);
     EXPECT_FALSE(PortIsOpen());
+    EXPECT_EQ(fcntl(old, F_GETFD), -1) << "the close left the file's descriptor open";
+
+    // The next name is opened as if nothing had happened.
+    reopen_port(board);
+    PrintSerial("K");
+    EXPECT_EQ(board.receive(1, 2000), "K");
 }
 
 // After a close the old descriptor number is soon reused by someone else: a second close,
@@ -193,6 +300,7 @@
     int old = fdrs232;
     EXPECT_EQ(CloseRs232(), 0);
     EXPECT_FALSE(PortIsOpen());
+    EXPECT_EQ(fcntl(old, F_GETFD), -1) << "the close left the port's descriptor open";
 
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
